When a cash journal, bank journal or bank statement fails to load or shows a wrong balance, loadJournal() leaves no trace of why. A failed read only returns false. An unknown account, an unusable date range, a row with an unreadable date and a last balance that disagrees with the stored amounts all pass silently. Support should be able to tell from the log which book was loaded and which of these happened. A quiet-by-default line of row counts should also be available for each completed load. The books themselves, the return values and the queries must stay as they are.

loadJournal() has two ways of failing a read, and both end in a bare return false. The first is the select on 账户管理, and the second is the combined test on before and inRange. The caller in the account-book window gets one bool back, so it cannot tell which of the three reads broke. The database does keep its last error in words, and that text is documented as never containing the password, so it is safe to log.

The quieter cases matter more, because they return true. If the account select succeeds but finds no row, the block that builds the opening line is skipped and the book simply lacks it. If a date text does not parse, or the range is reversed, the two range conditions match no rows or the wrong ones. In both cases the user sees a plausible book with something missing, and nothing records it.

A third silent case is a stored date that passes the text comparison but is not a real date. The conditions compare the first ten characters of 日期, so 2024-02-30 lies between 2024-02-01 and 2024-03-31. The CashRow built from it probably carries an invalid QDate, although the parsing in fetchRows still has to be checked. An invalid QDate compares below every valid one, so such a row probably sorts above the opening line.

That has a consequence in the balance pass. Each balance is read back from the row above, and any direction other than 借 or 贷 counts as zero. Suppose an undated debit of 30 lands on top, then an opening of 借 500, then a debit of 100. The top row has no direction, so the opening row is probably recomputed to 0, and the voucher below it then shows 借 100. The stored figures add up to 500 + 30 + 100 = 630. Today the book shows 100 and says nothing. With the new lines it still shows 100, but the log names the ID of the undated row and says the last balance is off by -530.00.

For a healthy book with an opening of 借 500 and one debit of 100, the last row reads 借 600.00. The expected figure is also 600, the difference is 0, and no warning appears. A credit of 700 on the same opening gives 贷 200.00, which reads back as -200, and 500 - 700 is also -200. The check therefore has to use the signed value and not the cell alone.

The rule that turns a direction and an unsigned amount into a signed balance currently sits inline in the loop. The final check needs exactly the same rule, and a second copy could drift from the first. I move it into a small file-local function, signedBalance, and call it from both places. The loop still computes the balance above times its sign, plus debit, minus credit, so the balances do not change.

The check only makes sense when details is true. Without voucher lines the remaining rows are the opening and the totals, and total rows are meant to repeat the balance above them, so the last balance legitimately stays at the opening figure. Checking there would warn about correct books. I also skip the check when rows_ is empty, which can happen when the account is unknown and the range holds nothing. The tolerance is half a cent, because the cells hold amounts to the cent while the expected figure is a sum of doubles.

The expected figure starts from the opening, which is now a local of the block that builds the opening line. I declare it before that block with the value 0 and assign it inside. For an unknown account it stays 0, so the check may add a second warning after the one about the account. I accept that, since the first message gives the cause and the second gives the effect on the balance.

The order of the messages around the two fetchRows calls needs care. The second call runs even when the first has failed, and it may overwrite the last error. I therefore log a failure of before immediately after its own call, and a failure of inRange after the second. Returning early after the first would be simpler, but it would change which queries run and perhaps which error the caller finds afterwards. The shared return false stays where it is.

For the mechanism I use a Qt logging category, since Qt is already the base library here and a category can be filtered by rule without touching code. Its threshold is QtWarningMsg, so problems are logged by default and the line of counts stays silent until somebody enables debug output for it. That line gives the rows before the range, the rows in the range, the final number of lines and the four display switches, which is usually enough to explain an unexpected opening or an empty book.

Every message starts with the same text: caption, account code and the two date texts as they came in. I use the raw BeginDate and EndDate because an unparseable text is precisely what the reader needs to see, and a converted date would hide it. Balances, voucher summaries and the account name stay out of the log. The only amount that appears is the difference found by the final check.

A test should pin down that an ordinary cash journal and an ordinary statement load without any warning, and that a range with details off does not trigger the balance check. It should then expect one warning for an unknown account with no rows, one for a reversed range on a known account, and both the undated-row warning and the balance warning for a row dated 2024-02-30. In each case the rows and the returned bool should match what the function gives today.

@@ -11,6 +11,7 @@
 #include "cashier/ledger.h"
 #include "platform/db/database.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -20,15 +21,37 @@
 namespace tq::cashier {
 
 using namespace books;
+
+namespace {
+
+// Failed reads and figures that cannot be right are warnings, logged by default. The counts of a
+// finished load are a debug message, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcJournals, "tq.cashier.journals", QtWarningMsg)
+
+// The balance of a row with the sign its cell dropped: 贷 500 is read as -500. Any direction other
+// than 借 and 贷 counts as a zero balance.
+double signedBalance(const QString &direction, const QString &amount) {
+  const int sign = direction == QStringLiteral("借") ? 1 : direction == QStringLiteral("贷") ? -1 : 0;
+  return parseNumber(amount).value_or(0) * sign;
+}
+
+} // namespace
 
 bool AccountBooks::loadJournal() {
   const bool cash = caption == kCash;
   const QDate begin = bookDate(params.BeginDate), end = bookDate(params.EndDate);
+  // Heads every message. The dates are the texts as given, so that one that does not read is seen.
+  const QString which = QStringLiteral("%1, account %2, %3 to %4:")
+                            .arg(caption, params.MyAcc, params.BeginDate, params.EndDate);
+  if (!begin.isValid() || !end.isValid() || begin > end)
+    qCWarning(lcJournals).noquote() << which << "the date range is invalid or reversed";
   const auto account = db_.select(
       QStringLiteral("SELECT 日记账启用期初余额, 对账单启用期初余额 FROM 账户管理 WHERE 账户代码=?"),
       {params.MyAcc});
-  if (!account)
+  if (!account) {
+    qCWarning(lcJournals).noquote() << which << "cannot read the account:" << db_.lastError();
     return false;
+  }
   // Rows counted into the opening figure.
   QString where = QStringLiteral("AND 所属窗体=? AND %1<?").arg(kDay);
   QVariantList args = {caption, iso(begin)};
@@ -40,12 +63,18 @@
     args << iso(startDay());
   }
   const auto before = fetchRows(db_, params.MyAcc, where, args);
+  // Logged before the next read, which may replace the error text.
+  if (!before)
+    qCWarning(lcJournals).noquote() << which << "cannot read the rows before the range:"
+                                    << db_.lastError();
   // The rows of the range: the cash journal takes every row of the account.
   const auto inRange =
       fetchRows(db_, params.MyAcc,
                 (cash ? QString() : QStringLiteral("AND 所属窗体=? ")) +
                     QStringLiteral("AND %1>=? AND %1<=?").arg(kDay),
                 cash ? QVariantList{iso(begin), iso(end)} : QVariantList{caption, iso(begin), iso(end)});
+  if (!inRange)
+    qCWarning(lcJournals).noquote() << which << "cannot read the rows of the range:" << db_.lastError();
   if (!before || !inRange)
     return false;
 
@@ -72,11 +101,24 @@
     return l;
   };
 
+  if (account->isEmpty())
+    qCWarning(lcJournals).noquote() << which << "no such account, the book gets no opening line";
+  // The range is compared as text, which lets a date such as 2024-02-30 through. An invalid date
+  // sorts above the opening line and upsets the balances below it.
+  QStringList undated;
+  for (const CashRow &r : *inRange)
+    if (!r.date.isValid())
+      undated << QString::number(r.id);
+  if (!undated.isEmpty())
+    qCWarning(lcJournals).noquote() << which << "rows without a readable date, IDs"
+                                    << undated.join(QStringLiteral(", "));
+
+  double opening = 0;
   if (!account->isEmpty()) {
     // The statement's balance is negated because credits increase it: a stored 500 starts at -500,
     // and a credit of 100 takes it to -600. The cell shows the amount without its sign, and 借贷方向
     // carries the side.
-    double opening = cash || caption == kBank ? cents(account->value(0, 0)) : -cents(account->value(0, 1));
+    opening = cash || caption == kBank ? cents(account->value(0, 0)) : -cents(account->value(0, 1));
     for (const CashRow &r : *before)
       opening += r.debit - r.credit;
     Line l = line(begin, 0, begin.day() == 1 ? QStringLiteral("年初余额") : QStringLiteral("期初余额"));
@@ -206,17 +248,29 @@
       // cell counts as 0.
       const double debit = dCol ? parseNumber(row.at(dCol - 1)).value_or(0) : 0;
       const double credit = cCol ? parseNumber(row.at(cCol - 1)).value_or(0) : 0;
-      const double prev = parseNumber(above.at(balCol - 1)).value_or(0);
-      const QString dir = above.at(dirCol - 1);
-      // Restores the sign the cell above dropped: 贷 500 is read as -500, and a debit of 200 gives
-      // -300, stored as 300 with its side in 借贷方向. Any other direction counts as a zero balance.
-      const int sign = dir == QStringLiteral("借") ? 1 : dir == QStringLiteral("贷") ? -1 : 0;
-      const double balance = prev * sign + debit - credit;
+      // With 贷 500 above, a debit of 200 gives -300, stored as 300 with its side in 借贷方向.
+      const double balance = signedBalance(above.at(dirCol - 1), above.at(balCol - 1)) + debit - credit;
       row[dirCol - 1] = directionOf(balance);
       row[balCol - 1] = amountText(std::fabs(balance));
     }
+    // The balances are read back from the cells, so the last one is checked against the amounts as
+    // fetched. Without the voucher lines the totals only repeat the opening balance, and there is
+    // nothing to check.
+    if (details && !rows_.isEmpty()) {
+      double expected = opening;
+      for (const CashRow &r : *inRange)
+        expected += r.debit - r.credit;
+      const Row &last = rows_.constLast();
+      const double off = signedBalance(last.at(dirCol - 1), last.at(balCol - 1)) - expected;
+      if (std::fabs(off) >= 0.005)
+        qCWarning(lcJournals).noquote() << which << "the last balance is off by" << amountText(off);
+    }
     spans_ << HeaderSpan{dirCol, 2, QStringLiteral("余额")};
   }
+  qCDebug(lcJournals).noquote() << which << before->size() << "rows before the range,"
+                                << inRange->size() << "rows in the range," << rows_.size()
+                                << "lines; details" << details << "days" << days << "periods"
+                                << periods << "years" << years;
   if (caption != kCash)
     redColumn_ = 2;
   return true;
